After a reverse run, the per-block scratch is added up one entry at a time, and each entry visits every block before the next entry starts. With many blocks and long rows, that jumps across the whole scratch for each output value. The per-set sums are also computed for inputs whose gradient the caller did not ask for, and then thrown away. Please make these sums, for the per-set gradients, the sequence gradients and the spinor table cotangent, read each block's scratch in contiguous runs, and skip per-set inputs nobody wants. Results must stay bit for bit the same.

The reductions after a reverse run share one loop shape. `reduce_slots` walks the sets `k` and, for each one, runs over all `n_parts` outer ranges, reading `slots[(w * rows + first[d] + r) * n_sets + k]`. `reduce_sequence` does the same over `s.grid.inner_blocks`, and the table sum in the pool task does it over its ranges `s`. In all three, the loop over parts is the innermost one.

That order is easy to read but poor for memory. Two consecutive reads in `reduce_slots` are `rows * n_sets` entries apart, so one output value touches as many distant places as there are parts, and the next output value touches them all again. The compiler probably cannot vectorise this well either, because the innermost loop is a strict floating-point sum over strided reads, which it may not reorder.

The second weakness is wasted work. `reduce_slots` leaves null gradients to `put`, and both `put` lambdas test `b.gradients[d]` only after the sum exists. A caller who wants only one per-set gradient still pays for the sums of all the inputs `d` from 0 to 16. The sequence side does not have this problem: `reduce_vjp` checks `out` before it calls `reduce_sequence`, and the second-order code continues when both `g` and `gt` are null.

The constraint that shapes the solution is the order of the additions. Each sum starts at +0 and takes the parts in ascending order, and the comments promise exactly that. Suppose one entry has the parts 1, 1e8 and -1e8 in float. The present loop computes 0 + 1 = 1, then 1 + 1e8, which rounds to 1e8, and finally 0. An order that took the two large parts first would give 1, so I cannot regroup the parts, and pairwise or per-lane partial sums are out.

Swapping the two loops does not regroup anything. If I keep an array of running sums, set it to +0 and add part 0 to all of its entries, then part 1, and so on, each entry still sees 1, then 1e8, then -1e8, and ends at 0. Only the interleaving between different entries changes, and different entries never meet in an addition.

A running-sum array as long as a whole row would need an allocation, and for long rows it would itself fall out of the cache. So I cut the entries into tiles of 512 and keep the sums on the stack. For `DualFloat`, which is two floats, that is 4 KiB, and for `float` it is 2 KiB. Both are small for a thread's stack and should fit the first-level cache. The tile length cannot affect the result, because it only decides which entries are worked on together.

Summing directly into the output array would avoid the tile, but it does not fit all the users. The second-order output is split into separate value and tangent arrays, either of which may be null. The table cotangent is worse: its finished sum is added onto the caller's existing content with `out[i] += sum`. Adding the parts straight onto that content would change the rounding, so the sum has to be completed elsewhere first.

I therefore put the loop into one helper, `reduce_tiles`, which gets a callable that returns the start of part `w` and a callable that receives a finished run of sums. `reduce_slots`, `reduce_sequence` and the table sum become thin callers that only describe where a part begins. That keeps the ordering rule in one place instead of three loops that have to agree.

The table sum has a case the other two lack: a range may hold no copy of a row, which shows as a negative `at`. The present line then adds `0.0f` rather than skipping the range, and the comment says why. Under flush-to-zero the sum so far can be -0, and -0 + 0 is +0. If the range were skipped and the caller's entry were itself -0, the final addition would leave -0 where today it leaves +0. So a null part in `reduce_tiles` still adds `T{}` to each entry of the tile, and the comment stays next to the lookup.

For the unwanted inputs, `reduce_slots` takes a predicate and skips an input before any of its rows is read. In `reduce_vjp` the predicate is that `b.gradients[d]` is not null. In the second-order reduction it is that either `b.gradients[d]` or `b.gradient_tangents[d]` is given, since either one alone needs the dual sum. `store_sums` then writes the values and the tangents separately, each only where its pointer is set, which matches the present per-entry tests.

To put numbers on it, take 1000 sets, 8 outer ranges, one B1 row and only the gradient of `d` = 0 requested. Today the loops make 17 x 1000 x 8 = 136000 additions, of which 8000 feed an output. With the new loops only those 8000 remain. They run as a tile of entries 0 to 511 and a tile of entries 512 to 999, and within each tile the 8 ranges are read one after another as contiguous runs of 512 and then 488 entries.

The edges work out without special cases. With `n` equal to 0 the tile loop does not start, so neither callable is invoked and no pointer is formed from an empty scratch. A length that is not a multiple of 512 ends with a shorter tile, because `count` is the smaller of the tile length and what is left. An input with several B1 rows still lands at `r * n_sets` plus the set index, because the tile's first index takes the place of `k`.

I leave the threading as it is. The table rows are still claimed one at a time through `next.fetch_add`, and each task now owns its tile on its own stack, so nothing is shared between tasks. I considered spreading the gradient sums over the pool too, but `reduce_vjp` receives only the buffers and the scratch, with no task count, so it could not respect the caller's thread limit. `python_entry.cpp` calls it as `reduce_vjp(b, *scratch)`, and that call keeps working unchanged.

A test should compare bits, not approximate values, against a plain entry-by-entry sum. Useful lengths are 1, 511, 512, 513 and something above 1024, with parts of very different magnitude so that a changed order would show. It should also cover a run with only some gradients requested, a second-order run with a tangent requested but not its value, and a table range that lacks a row while the running sum is -0.

@@ -449,37 +449,67 @@
   acc.t += x.t;
 }
 
-// Sums the per-set slots of every outer range in ascending order from +0 and
-// assigns them through put(d, index, sum); null gradients are put's concern.
-template <class T, class Put>
-void reduce_slots(const T* slots, i64 n_parts, i64 n_sets, i64 rows, i64 n_b1_rows, Put put) {
+// Writes n sums to the entries from `at` on of a gradient and of its tangent,
+// each where it is given.
+inline void store_sums(const DualFloat* sums, i64 n, i64 at, float* values, float* tangents) {
+  if (values) {
+    for (i64 i = 0; i < n; ++i) values[at + i] = sums[i].v;
+  }
+  if (tangents) {
+    for (i64 i = 0; i < n; ++i) tangents[at + i] = sums[i].t;
+  }
+}
+
+// Running sums that a reduction holds at once: few enough to stay in the
+// first-level cache, enough to read every part in long contiguous runs.
+constexpr i64 reduction_tile = 512;
+
+// Sums n entries over n_parts arrays, a tile of entries at a time. Entry i is
+// part(0)[i] + part(1)[i] + ... added in ascending order from +0, so the tile
+// length changes no bit; a null part(w) adds +0 to every entry.
+// put(first, count, sums) takes the sums of the entries [first, first + count).
+template <class T, class Part, class Put>
+void reduce_tiles(i64 n, i64 n_parts, Part part, Put put) {
+  T sums[reduction_tile];
+  for (i64 first = 0; first < n; first += reduction_tile) {
+    const i64 count = std::min(reduction_tile, n - first);
+    std::fill(sums, sums + count, T{});
+    for (i64 w = 0; w < n_parts; ++w) {
+      const T* from = part(w);
+      for (i64 i = 0; i < count; ++i) add_to(sums[i], from ? from[first + i] : T{});
+    }
+    put(first, count, sums);
+  }
+}
+
+// Sums the per-set slots of every outer range in ascending order from +0, for
+// the inputs d that wanted(d) selects, and assigns them through
+// put(d, index, count, sums), sums[i] being that of entry index + i.
+template <class T, class Wanted, class Put>
+void reduce_slots(const T* slots, i64 n_parts, i64 n_sets, i64 rows, i64 n_b1_rows,
+                  Wanted wanted, Put put) {
   i64 first[18];
   slot_rows(n_b1_rows, first);
   for (int d = 0; d <= 16; ++d) {
+    if (!wanted(d)) continue;
     const i64 own_rows = (d == 3 || d == 4) ? n_b1_rows : 1;
     for (i64 r = 0; r < own_rows; ++r) {
-      for (i64 k = 0; k < n_sets; ++k) {
-        T sum{};
-        for (i64 w = 0; w < n_parts; ++w) {
-          add_to(sum, slots[(w * rows + first[d] + r) * n_sets + k]);
-        }
-        put(d, r * n_sets + k, sum);
-      }
+      reduce_tiles<T>(
+          n_sets, n_parts,
+          [&](i64 w) { return slots + (w * rows + first[d] + r) * n_sets; },
+          [&](i64 k, i64 count, const T* sums) { put(d, r * n_sets + k, count, sums); });
     }
   }
 }
 
 // Sums sequence block `block` (0 flip angle, 1 RF phase, 2 step duration) of
 // every inner range in ascending order from +0 and assigns it through
-// put(index, sum).
+// put(index, count, sums), sums[i] being that of entry index + i.
 template <class T, class Put>
 void reduce_sequence(const GradientScratch<T>& s, int block, Put put) {
   const T* seq = s.sequence.get();
-  for (i64 i = 0; i < s.f; ++i) {
-    T sum{};
-    for (i64 r = 0; r < s.grid.inner_blocks; ++r) add_to(sum, seq[(3 * r + block) * s.f + i]);
-    put(i, sum);
-  }
+  reduce_tiles<T>(
+      s.f, s.grid.inner_blocks, [&](i64 r) { return seq + (3 * r + block) * s.f; }, put);
 }
 
 // Runs a reverse plan's blocks: run(inner range, outer range, begin, end)
@@ -568,16 +598,17 @@
     for (i64 r = next.fetch_add(1, std::memory_order_relaxed); r < n_rows;
          r = next.fetch_add(1, std::memory_order_relaxed)) {
       float* out = table + r * row_floats;
-      for (i64 i = 0; i < row_floats; ++i) {
-        float sum = 0.0f;
-        for (i64 s = 0; s < n_parts; ++s) {
-          // A range without the row adds +0 as it did with a full copy: under
-          // flush-to-zero the sum before it can be -0.
-          const i32 at = rows[s * n_rows + r];
-          sum += at >= 0 ? p[offsets[s] + at * row_floats + i] : 0.0f;
-        }
-        out[i] += sum;
-      }
+      reduce_tiles<float>(
+          row_floats, n_parts,
+          [&](i64 s) -> const float* {
+            // A range without the row adds +0 as it did with a full copy: under
+            // flush-to-zero the sum before it can be -0.
+            const i32 at = rows[s * n_rows + r];
+            return at >= 0 ? p + offsets[s] + at * row_floats : nullptr;
+          },
+          [&](i64 first, i64 count, const float* sums) {
+            for (i64 i = 0; i < count; ++i) out[first + i] += sums[i];
+          });
     }
   });
 }
@@ -605,13 +636,17 @@
   FlushSubnormals flush;
   if (s.slots) {
     reduce_slots(s.slots.get(), s.grid.outer_blocks, s.n_sets, s.rows, b.base.n_b1_rows,
-                 [&](int d, i64 i, float v) {
-                   if (b.gradients[d]) b.gradients[d][i] = v;
+                 [&](int d) { return b.gradients[d] != nullptr; },
+                 [&](int d, i64 i, i64 count, const float* sums) {
+                   std::copy_n(sums, count, b.gradients[d] + i);
                  });
   }
   for (int block = 0; block < 3; ++block) {
     float* out = b.gradients[vjp_sequence_gradients[block]];
-    if (out) reduce_sequence(s, block, [&](i64 i, float v) { out[i] = v; });
+    if (!out) continue;
+    reduce_sequence(s, block, [&](i64 i, i64 count, const float* sums) {
+      std::copy_n(sums, count, out + i);
+    });
   }
 }
 
@@ -643,9 +678,9 @@
   FlushSubnormals flush;
   if (s.slots) {
     reduce_slots(s.slots.get(), parts, s.n_sets, s.rows, e.n_b1_rows,
-                 [&](int d, i64 i, DualFloat v) {
-                   if (b.gradients[d]) b.gradients[d][i] = v.v;
-                   if (b.gradient_tangents[d]) b.gradient_tangents[d][i] = v.t;
+                 [&](int d) { return b.gradients[d] || b.gradient_tangents[d]; },
+                 [&](int d, i64 i, i64 count, const DualFloat* sums) {
+                   store_sums(sums, count, i, b.gradients[d], b.gradient_tangents[d]);
                  });
   }
   // Sequence blocks flip angle, RF phase, step duration go to their d.
@@ -654,9 +689,8 @@
     float* g = b.gradients[targets[block]];
     float* gt = b.gradient_tangents[targets[block]];
     if (!g && !gt) continue;
-    reduce_sequence(s, block, [&](i64 i, DualFloat v) {
-      if (g) g[i] = v.v;
-      if (gt) gt[i] = v.t;
+    reduce_sequence(s, block, [&](i64 i, i64 count, const DualFloat* sums) {
+      store_sums(sums, count, i, g, gt);
     });
   }
 }
